When the program under test finishes before its random delay is over, killrun keeps sleeping until the delay has passed. The T in its "exit N T" line is then at least the delay, not the microseconds from the program's start to its end that the header comment promises, and a series of kill runs wastes the remainder of each such delay. Make killrun notice the end of the program during the delay and report it right away with its true duration. The choice between "killed" and "exit", and the signal mask the program starts with, must stay as they are.

With a number as its first argument, killrun forks, the parent calls pause_for with the drawn delay, sends SIGKILL, and only then calls waitpid. pause_for is a nanosleep loop that resumes after EINTR until the full time has passed. Nothing in it looks at the child, so a program that finishes early stays a zombie until the sleep is over. The SIGKILL then has no effect on it, and waitpid returns the status it really ended with.

That makes N correct and T wrong. The end time is read after waitpid, and waitpid is reached only after the sleep. Suppose the delay is 1500000 and the program exits with status 3 after about 4000 microseconds. The present code writes "exit 3" followed by a T of at least 1500000, although the header comment defines T as the time from the program's start to its end. It also spends about a second and a half doing nothing. With the new code the same run writes "exit 3" with a T close to 4000 and returns at that point. If the delay is 500 instead, the program is still running when it expires, and both versions send the SIGKILL and write "killed".

The wait therefore has to end at whichever comes first, the end of the child or the end of the delay. The obvious small step is to poll waitpid with WNOHANG between short sleeps, but that ties the accuracy of T to the polling interval and keeps the parent waking up while the program runs. The code goes out of its way to lower the timer slack so that sleeps are not rounded up by 50 microseconds, so a coarse interval would work against it. An alarm with a blocking waitpid would need a handler, and an alarm that fires just before waitpid is entered would be lost. sigtimedwait on SIGCHLD fits better: it sleeps once, has a nanosecond timeout, and comes from the signal header that is already included.

For this to be free of races, SIGCHLD must be blocked before the fork. A program that ends between the WNOHANG check and the call to sigtimedwait then leaves the signal pending, and sigtimedwait returns at once. So main blocks SIGCHLD before it reads the start time and saves the previous mask. A signal mask survives execv, so the child has to put the saved mask back before it starts the program. Otherwise the tested program would run with SIGCHLD blocked, which could disturb any program that relies on that signal for its own children.

The new ends_within does not interpret the result of sigtimedwait at all. A timeout, an interruption by another signal, and a SIGCHLD sent because the child was merely stopped all lead back to the top of the loop, where waitpid decides whether the program has ended and the monotonic clock decides whether time is left. Each round computes the remaining time afresh from the moment ends_within was entered, so early wake-ups do not stretch the delay. A delay of 0 gives one check of the child and then an immediate return, so the kill still comes practically at once. The delay also still counts from just after the fork, as it does with pause_for.

Once ends_within has returned true, the child is reaped and its pid may belong to another process. The kill must then be skipped, and so must the second waitpid. In the other case the child has not been reaped, so a program that ends just before the kill is at worst a zombie, and its own exit status is reported as today. With "none" there is no delay, so main goes straight to the blocking waitpid.

The subtraction of two timespec values is now needed both for the remaining time and for T, so I move it into a small helper, microseconds_since, and main no longer needs its end variable. The formula itself stays the same.

One situation gains nothing. If killrun itself is started with SIGCHLD ignored, the kernel discards the child's status and sends no signal, so the full delay still passes and waitpid fails with ECHILD, leaving status at 0. That is already the outcome today, and I leave it alone.

A test should use a program that exits quickly with a known status under a very large maximum delay, and check that N is that status and that T is far below the typical delay. A long sleeping program under a small maximum should still give "killed". A third check can have the program print its signal mask and compare it with the mask killrun was started with.

@@ -9,7 +9,8 @@
 // and error and the environment are passed on.  Then writes "killed" to
 // standard error when the SIGKILL ended the program, else "exit N T" (N:
 // its exit status, or 128 + the signal that ended it; T: microseconds
-// from its start to its end).
+// from its start to its end).  A program that ends before its delay is
+// over is reported at once.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,10 +35,28 @@
     return bound > 0 ? static_cast<long>(value % static_cast<unsigned long>(bound)) : 0;
 }
 
-void pause_for(long microseconds)
+long microseconds_since(const timespec& start)
 {
-    timespec left{microseconds / 1000000, (microseconds % 1000000) * 1000};
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (now.tv_sec - start.tv_sec) * 1000000 + (now.tv_nsec - start.tv_nsec) / 1000;
+}
+
+// Waits at most so long for the process to end; true, with its status,
+// when it ended and is reaped.  child_ended holds SIGCHLD, which must be
+// blocked: an end just before the sleep then still cuts it short.
+bool ends_within(pid_t pid, long microseconds, const sigset_t& child_ended, int& status)
+{
+    timespec start{};
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    for (;;) {
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return true;
+        long left = microseconds - microseconds_since(start);
+        if (left <= 0)
+            return false;
+        timespec timeout{left / 1000000, (left % 1000000) * 1000};
+        sigtimedwait(&child_ended, nullptr, &timeout);
     }
 }
 
@@ -55,7 +74,12 @@
     auto gid = static_cast<gid_t>(std::strtoul(argv[3], nullptr, 10));
     // The default slack rounds every sleep up by 50 microseconds.
     prctl(PR_SET_TIMERSLACK, 1UL);
-    timespec start{}, end{};
+    // Blocked for ends_within; the program gets the inherited mask back.
+    sigset_t child_ended, inherited;
+    sigemptyset(&child_ended);
+    sigaddset(&child_ended, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &child_ended, &inherited);
+    timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     pid_t pid = fork();
     if (pid < 0)
@@ -63,18 +87,18 @@
     if (pid == 0) {
         if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)
             _exit(126);
+        sigprocmask(SIG_SETMASK, &inherited, nullptr);
         execv(argv[4], argv + 4);
         _exit(127);
     }
-    if (kills) {
-        pause_for(delay);
+    int status = 0;
+    bool ended = kills && ends_within(pid, delay, child_ended, status);
+    // Once reaped, the pid may be another process's: no kill then.
+    if (kills && !ended)
         kill(pid, SIGKILL);
+    while (!ended && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    clock_gettime(CLOCK_MONOTONIC, &end);
-    long took = (end.tv_sec - start.tv_sec) * 1000000 + (end.tv_nsec - start.tv_nsec) / 1000;
+    long took = microseconds_since(start);
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         std::fputs("killed\n", stderr);
     else
